When `check-models` runs in text form and a model fails, stdout simply has no line for it. The reason goes to stderr, so someone who saves stdout sees a list that looks complete. The same goes for refused looks of the user's own.

Please make a text run with failures end on stdout by saying how many of the built-in models failed, out of how many, and naming them. It should do the same for refused own looks. A text run without failures, the JSON document and the exit status should stay as they are.

In text form, `checkModel` writes a line to stdout only under `else if (checked)`. A model that cannot be loaded or run therefore leaves no trace there, and its reason goes to stderr as an error line. On a terminal the two streams are mixed and the failure can be spotted among the other lines. Once stdout is saved or piped, the only sign of a failure is a line that is not there, and noticing that requires knowing the full set of models.

The user's own looks have the same gap. `reportRefusedLooks` sends the refused entries to stderr, and the text loop goes through `mine.looks`, which holds the accepted ones. The caller learns of trouble only from the exit status, which says that something is unusable but not what. The run already has every fact a closing statement needs, but `checkModel` reduces each outcome to a `bool`, and `allGood` folds those into one more `bool`, so the count and the names are lost.

So I want the run to keep a small tally: how many were checked and the names of those that failed, in the order checked. `checkModel` can add to the tally instead of returning a `bool`, because the fold expression and the `enhance` call use that result only to update `allGood`. An empty list of failures then says what `allGood` says today, and keeping both would mean maintaining the same fact twice. The comma fold still visits every model after a failure, since nothing in it short-circuits.

The simplest alternative is a failure line on stdout in the model's own place, from the branch that prints nothing today. On a terminal that would show the same failure twice in a row, once per stream, and it would still leave the reader scanning the whole list. A closing line puts the answer where one looks first after a long run. I would not repeat the reasons in it, because stderr already carries them and they can be long.

I print the closing lines only when there is something to name. A text run where everything passes then keeps exactly the output it has now, which matters to anyone comparing or counting its lines. The JSON branch must gain nothing: its document is written piece by piece, a stray line after its end would break parsing, and it already has a member with `ok` false for each refused look. The exit status keeps its rule, so one failed model or one refused look still gives `kUnusable`.

Take a run over 25 models in which `Sketch_2` and `enhance` fail. Today stdout gets 23 model lines and then the own looks, with no mention of the two. With the tally it gets the same lines followed by "2 of 25 models failed: Sketch_2, enhance". If the styles folder also yields two accepted looks and refuses `broken.onnx`, today only the two accepted ones appear on stdout. A further line now reads "1 of 3 own looks refused: broken.onnx", where 3 is the accepted and the refused looks together.

The names of refused looks come from files, so they need some care. A file name may contain a newline, which would split the closing line, so it goes through `printableName`, as the accepted looks already do. I use only the last component of `source`, because the full path would make a line with several names hard to read. Two refused entries cannot normally share a file name within one folder, so the short form stays unambiguous. The built-in names come from `Wrapper::name` and need no escaping.

A test should pin down four things. A text run with one missing bundle ends with the count and that model's name on stdout, and still returns `kUnusable`. A refused look whose file name contains a newline still gives a single closing line. A text run in which everything passes prints no closing line. A JSON run with a failure still parses as one document. It is also worth checking that two failures appear in the order the models are checked, since that order is what lets a reader match them to the error lines.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -92,9 +93,29 @@
          ", \"milliseconds\": " + std::to_string(probe->milliseconds) + "}";
 }
 
+// How many models or looks were checked, and the names of those that failed, in the order checked.
+struct Tally {
+  std::size_t checked = 0;
+  std::vector<std::string> failed;
+};
+
+// The closing line of a text run, "2 of 25 models failed: Sketch_2, enhance", where `outcome` is
+// "models failed". Nothing when none failed.
+void printFailures(const Tally& tally, std::string_view outcome) {
+  if (tally.failed.empty()) return;
+  std::cout << tally.failed.size() << " of " << tally.checked << ' ' << outcome;
+  const char* separator = ": ";
+  for (const std::string& name : tally.failed) {
+    std::cout << separator << name;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
 // Checks one model and prints its line, or its member of the "models" array after `separator`.
+// The outcome is added to `tally`.
 template <class Wrapper>
-bool checkModel(const ml::BundleLocator& locator, bool json, const char* separator) {
+void checkModel(const ml::BundleLocator& locator, bool json, const char* separator, Tally& tally) {
   // probeModel already returns an expected, and withoutExceptions passes that through unnested, so
   // a reported error and a thrown one arrive here in the same form.
   const auto checked = withoutExceptions([&] { return probeModel<Wrapper>(locator); });
@@ -106,7 +127,8 @@
   } else if (checked) {
     std::cout << probeLine(Wrapper::name, *checked) << '\n';
   }
-  return checked.has_value();
+  ++tally.checked;
+  if (!checked) tally.failed.emplace_back(Wrapper::name);
 }
 
 }  // namespace
@@ -114,15 +136,13 @@
 int checkModels(const ml::BundleLocator& locator, bool json) {
   if (json) std::cout << "{\"models\": [";
   // Every model is checked, in the look table's order, even after one fails.
-  bool allGood = true;
+  Tally models;
   const char* separator = "\n  ";
   [&]<std::size_t... index>(std::index_sequence<index...>) {
-    ((allGood = checkModel<StyleModel<index>>(locator, json, separator) && allGood,
-      separator = ",\n  "),
-     ...);
+    ((checkModel<StyleModel<index>>(locator, json, separator, models), separator = ",\n  "), ...);
   }
   (std::make_index_sequence<kStyleModelNames.size()>{});
-  allGood = checkModel<enhance>(locator, json, separator) && allGood;
+  checkModel<enhance>(locator, json, separator, models);
   // The user's own looks: each one found was loaded and run once; the refused ones say why.
   const MineLooks mine = findMineLooks();
   reportRefusedLooks(mine);
@@ -150,10 +170,18 @@
       std::cout << printableName(listedMineLook(look)) << ": "
                 << mineLookConventions(*look.user) << '\n';
     }
+    Tally own;
+    own.checked = mine.looks.size() + mine.refused.size();
+    for (const auto& refused : mine.refused) {
+      own.failed.push_back(printableName(refused.source.filename().string()));
+    }
+    // The reasons went to stderr; these lines let stdout on its own show that something failed.
+    printFailures(models, "models failed");
+    printFailures(own, "own looks refused");
   }
   // One refused look is enough for a failing status, even when the built-in models all pass; an
   // empty styles folder is not a failure.
-  return allGood && mine.refused.empty() ? kSuccess : kUnusable;
+  return models.failed.empty() && mine.refused.empty() ? kSuccess : kUnusable;
 }
 
 }  // namespace drawlume::cli
